The audio block may add a stem straight to the output, without mixing it under its grip, when stemPassesAsRead allows it. The grip tests never ask that question. If the answer is wrong, a held or still fading stem could jump to its ungripped sound, or a skipped stem could differ from a mixed one. The tests should pin down when a grip may be skipped and what the question leaves in the slot. Wherever the grip rig's stem may be skipped, they should also check that mixing gives exactly the stem as read. The program's own behaviour stays as it is.

There are two ways for a stem to reach the output. One is mixGrippedStem, which works the grip and adds the result. The other is the shortcut that stemPassesAsRead allows: when it returns true, the caller may add the stem as read and leave mixGrippedStem out. The shortcut is safe only if both ways give the same samples.

In GripRig, subChunk fills readL and readR with scratch, clears the outputs and hands them straight to mixGrippedStem. It does not ask whether the grip could have been skipped. AStemNobodyHoldsPassesExactlyAsRead therefore shows that mixing an idle stem returns 0.3125f, but it says nothing about the function that decides whether to mix at all.

The condition has several parts that are easy to get wrong. passesAsRead returns true when the ring is empty, when fewer than 4096 samples have been written, or when the grip is not held, is in gripIdle and has a mix that is not above zero. That last comparison is written as a negation, so a NaN mix also counts as faded out. Turning it into a plain `mix <= 0.0f` would look harmless and would change that case.

The function also writes to the slot. When it passes an idle grip that nobody holds, it stores 0 in mix and shownMix and gripIdle in shownState. When it refuses, it returns before any store. It also stores nothing when it passes a held grip because the ring is too short. The field view shows these values, so a test should pin the stores as well as the return value.

I put the comparison of the two ways into the rig itself. Before mixing, subChunk records the answer in passedAsRead, and if it is true, both outputs must equal the buffers that went in. A single separate comparison test would cover only the slot states I think of. In the rig, the check runs on each sub-chunk that the existing tests play, including those after a release, where the fade decides when the skip becomes allowed.

Asking first has a side effect, so I checked what it can do to the tests that already use the rig. The only stores happen for an idle grip that nobody holds, and they put it at the idle values. I expect mixGrippedStem to make the same decision through passesAsRead, because that function takes its inputs as already loaded values; this is probably so. For a held, coasting or returning grip on a ring with 500000 samples written, the question stores nothing.

The rig's comparison is one-directional on purpose. If the answer is false, it demands nothing, because a grip may be silent or nearly so without being skippable. For the same reason I do not state the sample at which a released grip becomes skippable again. That depends on how the fade ends inside mixGrippedStem, which the condition alone does not settle.

Three existing tests gain an explicit expectation. The stem nobody holds must be skippable. A held grip must not be, whatever its weight, including the weight of zero. The first sample after a release must not be either: the held flag is already false there, but the grip has just played, so its mix is still above zero. That is the moment when a check on the held flag alone would skip too early.

The exact boundaries go into a table test that calls stemPassesAsRead directly. Take an idle slot with mix 0.25f on a ring with 500000 samples written. Today no test asks about it. The new case expects false, and it expects the mix to stay 0.25f with the shown values untouched. With a NaN mix in the same slot, the case expects true and a mix of 0.0f afterwards. Before the call, shownState is set to gripCoasting and shownMix to 0.5f, so a missing store shows up as clearly as an unwanted one.

The write position needs both sides of its limit. A held grip with mix 1.0f passes at 4095 written samples and does not pass at 4096. At 4095 the slot must keep its values, since the grip is held and not idle. An idle grip with mix 0.25f at 4095 passes too, but this time its mix is cleared. These cases keep the early return for short rings apart from the idle stores. The empty ring gets its own check with a write position of 500000, so that only the emptiness can explain the answer.

In that table I play a sub-chunk only for the cases that pass, and the rig then makes its comparison. The refused cases use states set by hand, such as gripReturning with a mix of zero and no read position chosen. Running the mixer from those would test its motion from an artificial start, which is not the question here. The tests that hold and release a grip properly already play the refused states.

The outputs start at 0.0f and scratch is an ordinary positive number or zero in these tests, so adding it gives exactly the same value and std::equal is the right comparison. No tolerance is needed, and one would hide a small leftover of the grip in a stem that should pass untouched. Only the tests change, so callers of the grip functions get what they get today.

@@ -1,5 +1,6 @@
 // Grips and the live wind: scrubbing, looping, coasting and springing back
-// from a stem ring, and the live wind with its replayed thunder.
+// from a stem ring, when the block may skip a grip, and the live wind with
+// its replayed thunder.
 #include "WorldTestSupport.h"
 #include "world/Grip.h"
 #include "world/World.h"
@@ -32,6 +33,7 @@
     double windowEnd = 0.0; // the live position's end, advanced with the ring
     std::vector<float> outL, outR;
     float scratch = 0.0f;   // the stem as read at the heard position
+    bool passedAsRead = false; // whether the block could have skipped the grip in the last sub-chunk
     std::vector<float> readL = std::vector<float> (halc::World::bufferSamples), readR = std::vector<float> (halc::World::bufferSamples);
 
     halc::GripSlot& slot() { return grip; }
@@ -81,7 +83,14 @@
         sub.windowStart = windowEnd - n;
         sub.outL = outL.data();
         sub.outR = outR.data();
+        passedAsRead = halc::stemPassesAsRead (grip, stemRing);
         halc::mixGrippedStem (grip, stemRing, readL.data(), readR.data(), sub, kLevel, kRate);
+        // The block adds such a stem without mixing it: mixing must give the same.
+        if (passedAsRead)
+        {
+            EXPECT_TRUE (std::equal (outL.begin(), outL.end(), readL.begin()));
+            EXPECT_TRUE (std::equal (outR.begin(), outR.end(), readR.begin()));
+        }
         ring().writePos.store (ring().writePos.load() + n);
         windowEnd += n;
     }
@@ -116,6 +125,7 @@
         ASSERT_EQ (rig.outL[(size_t) i], 0.3125f);
         ASSERT_EQ (rig.outR[(size_t) i], 0.3125f);
     }
+    EXPECT_TRUE (rig.passedAsRead);
     EXPECT_EQ (rig.slot().shownState.load(), 0);
     EXPECT_EQ (rig.slot().shownMix.load(), 0.0f);
 }
@@ -277,6 +287,66 @@
     }
 }
 
+// The block skips the grip of a stem that passes as read: only an idle grip
+// that has faded out, or any grip while the ring is hardly written. The
+// question puts a skipped idle grip at rest and leaves every other slot alone.
+TEST (Grip, TheBlockMaySkipOnlyAGripThatIsIdleAndFadedOut)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t written;
+        bool held;
+        int state;
+        float mix;
+        bool passes, putAtRest;
+    };
+    const Case cases[] = {
+        { "idle", 500000, false, halc::gripIdle, 0.0f, true, true },
+        { "idle, the mix below zero", 500000, false, halc::gripIdle, -0.25f, true, true },
+        { "idle, the mix not a number", 500000, false, halc::gripIdle, std::numeric_limits<float>::quiet_NaN(), true, true },
+        { "idle, still fading out", 500000, false, halc::gripIdle, 0.25f, false, false },
+        { "idle, the last trace of a fade", 500000, false, halc::gripIdle, 1e-30f, false, false },
+        { "just grabbed", 500000, true, halc::gripIdle, 0.0f, false, false },
+        { "just let go", 500000, false, halc::gripHeld, 1.0f, false, false },
+        { "returning", 500000, false, halc::gripReturning, 0.0f, false, false },
+        { "coasting", 500000, false, halc::gripCoasting, 0.0f, false, false },
+        { "held, the ring hardly written", 4095, true, halc::gripHeld, 1.0f, true, false },
+        { "held, the ring just long enough", 4096, true, halc::gripHeld, 1.0f, false, false },
+        { "fading out, the ring hardly written", 4095, false, halc::gripIdle, 0.25f, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        GripRig rig (c.written);
+        auto& g = rig.slot();
+        g.held.store (c.held);
+        g.state.store (c.state);
+        g.mix.store (c.mix);
+        g.shownState.store (halc::gripCoasting);
+        g.shownMix.store (0.5f);
+
+        EXPECT_EQ (halc::stemPassesAsRead (g, rig.ring()), c.passes) << c.what;
+        EXPECT_EQ (g.mix.load(), c.putAtRest ? 0.0f : c.mix) << c.what;
+        EXPECT_EQ (g.shownState.load(), c.putAtRest ? 0 : 3) << c.what;
+        EXPECT_EQ (g.shownMix.load(), c.putAtRest ? 0.0f : 0.5f) << c.what;
+
+        // Where it may be skipped, the rig compares the mix with the stem as read.
+        if (c.passes)
+        {
+            rig.scratch = 0.3125f;
+            rig.step (64);
+            EXPECT_TRUE (rig.passedAsRead) << c.what;
+        }
+    }
+
+    // A ring without buffers (before the first preparation) has nothing to grip.
+    halc::AudioRing empty;
+    empty.writePos.store (500000);
+    halc::GripSlot grip;
+    grip.held.store (true);
+    EXPECT_TRUE (halc::stemPassesAsRead (grip, empty));
+}
+
 TEST (Grip, AHeldStillGripIsSilentAndTheStemFadesByTheWeight)
 {
     struct Case
@@ -291,6 +361,7 @@
         rig.scratch = 0.25f;
         rig.hold (300000.0, c.weight);
         rig.step (4096);
+        EXPECT_FALSE (rig.passedAsRead) << c.weight;
         EXPECT_EQ (rig.slot().shownState.load(), 1) << c.weight;
         EXPECT_FLOAT_EQ (rig.slot().shownMix.load(), c.mix) << c.weight;
         EXPECT_EQ (rig.slot().shownReadPos.load(), 300000.0) << c.weight;
@@ -392,6 +463,7 @@
         rig.slot().flingVel.store (c.fling);
         rig.slot().held.store (false);
         rig.step (1);
+        EXPECT_FALSE (rig.passedAsRead) << "let go, but not yet faded out: " << c.fling;
         EXPECT_EQ (rig.slot().flingVel.load(), 0.0) << "the fling is used once";
         if (c.firstVel != 0.0)
         {
